In the table of an appointment's selected clients, a name that may be edited can only be opened by tapping it. Someone working from the keyboard can reach the table and move through its cells, but pressing a key on an underlined name never asks for its quick edit. Return, Enter and Space, pressed without Ctrl, Shift, Alt or Meta on such a name, should do exactly what a tap does. Holding the key down should not ask repeatedly. On any other cell these keys should keep their present effect, and taps must work as before.

The only route from the table to `nameClicked` is the handler on `cellClicked`, a signal that `QTableWidget` emits for mouse clicks. The handler checks that the clicked column is `nameColumn` and that the font of that cell is underlined, and then emits the row. No key leads to that check, so a name that looks like a link behaves like one only under the pointer.

The rest of what a keyboard user needs is already there. `setTabKeyNavigation(false)` makes Tab move on to the next field, but it does not take the table out of the focus chain, and Qt still moves the current cell with the arrow keys. The cells keep `Qt::ItemIsEnabled`, so they can become current even though `NoSelection` means that none is ever selected. What is missing is the last step, from the current cell to the signal.

The obvious candidate is the `cellActivated` signal, but I decide against it for two reasons. Some platform styles activate an item on a single click, so one tap there could emit `nameClicked` twice, once through each signal. Also, Qt's item view emits the activation for Return and then ignores the key event, which passes it on to the parent widgets. In a dialog with a default button, the same key press could then open the quick edit and press that button as well. A `QShortcut` on the table avoids the second problem, but it takes the key on every cell unless it is switched on and off as the current cell moves and as the rows are refilled.

An event filter on the table fits better, because it looks at the current cell at the moment the key arrives and decides for that one event. Overriding `eventFilter` in `ContactDetailsTable` would need a declaration in its header, so I put a small `QObject` subclass, `NameKeyFilter`, in the anonymous namespace. It is a child of the table, which settles its lifetime, and it calls a function with the row. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The click handler and the filter must agree on which cells can be opened. I therefore move the test into `isEditableName`, which accepts an item only if it exists, sits in `nameColumn` and has an underlined font. The underline remains the single record of what may be edited, as the comment at the top already says, and both readers use it the same way. The null check matters for the filter, since `currentItem()` is null while no cell is current.

Take two clients, the first editable and the second not. With the current cell at row 0, column 0, Return emits nothing today; with the filter it emits `nameClicked(0)` and the event stops there. At row 1, column 0 the font is not underlined, so the filter returns false and the table handles Return as it does now. The same holds at row 0, column 3, the phone cell, even though that client may be edited. A tap on row 0, column 0 emits `nameClicked(0)` both before and after.

Modifiers and auto-repeat need care. I accept the key only with no modifier or with `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag; Ctrl+Return therefore stays free for whatever the dialog may use it for. While a key is held down, the system sends further key presses marked as auto-repeat. The filter swallows those on an editable name without emitting, so holding Return asks once and the repeats do not leak through to the dialog either.

One effect is intended but noticeable: if the dialog has a default button, Return on an editable name no longer reaches it. The receiver needs no change, because the number sent is still a position in the list last given to `setClients()`. The dialog fills the table from `m_chooser->clients()`, and a key press gives it the same kind of row as a tap.

A test should fill the table with one editable and one other client, make a cell current with `setCurrentCell` and send keys to `table()`. It should expect one `nameClicked(0)` for each of Return, Enter and Space on the editable name, and none on the second name, on the phone cell, with Ctrl held, or for an auto-repeated press. A click on the editable name should still give exactly one signal, which guards against the double emission that `cellActivated` could cause.

@@ -1,9 +1,9 @@
 /*
- * Builds the table that lists the selected clients of an appointment and turns a tap on a name
- * into a signal. The constructor sets up an empty table of five columns once; setClients() then
- * overwrites the rows on each call. The underline of a name cell is also its state: setClients()
- * sets it for the clients that may be edited, and the click handler reads it back instead of
- * keeping a list of its own.
+ * Builds the table that lists the selected clients of an appointment and turns a tap on a name,
+ * or Return, Enter or Space pressed on it, into a signal. The constructor sets up an empty table
+ * of five columns once; setClients() then overwrites the rows on each call. The underline of a
+ * name cell is also its state: setClients() sets it for the clients that may be edited, and the
+ * click and key handling read it back instead of keeping a list of their own.
  */
 #include "presentation/widgets/agenda/rdv_creation_dialog/contact_details_table.h"
 
@@ -12,9 +12,12 @@
 #include "utils/helper.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int nameColumn = 0;
@@ -27,6 +30,49 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+bool isEditableName(const QTableWidgetItem* item)
+{
+    return item && item->column() == nameColumn && item->font().underline();
+}
+
+// Calls `open` with the row when Return, Enter or Space is pressed on an editable name. The key
+// stops here then, so it does not press the dialog's default button too; any other key press is
+// left to the table.
+class NameKeyFilter : public QObject
+{
+public:
+    NameKeyFilter(QTableWidget* table, std::function<void(int)> open)
+        : QObject(table)
+        , m_table(table)
+        , m_open(std::move(open))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const QTableWidgetItem* current = m_table->currentItem();
+        if (!opens || !plain || !isEditableName(current))
+            return false;
+        // A key held down asks once.
+        if (!press->isAutoRepeat())
+            m_open(current->row());
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    std::function<void(int)> m_open;
+};
 } // namespace
 
 ContactDetailsTable::ContactDetailsTable(QWidget* parent)
@@ -46,15 +92,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab moves on to the next field instead of through the cells.
+    // Tab moves on to the next field instead of through the cells; the arrow keys move through
+    // them.
     m_table->setTabKeyNavigation(false);
     column->addWidget(m_table);
     // The row sent is the position in the list last given to setClients(), so the receiver must
     // look it up in that same list.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int clicked) {
-        if (clicked == nameColumn && m_table->item(row, nameColumn)->font().underline())
+        if (isEditableName(m_table->item(row, clicked)))
             emit nameClicked(row);
     });
+    // Owned by the table.
+    new NameKeyFilter(m_table, [this](int row) { emit nameClicked(row); });
 }
 
 void ContactDetailsTable::setClients(
